The session store tests claim more about saving than they check. The switching test says that switching saves nothing, but memory and file already agree when it compares bytes, so a needless save would probably go unnoticed. Declined, failed and out-of-range deletions, a clean-up that finds nothing, and blank, cancelled or failed renames do not check for a save at all. Please make these tests fail if such an operation writes the history file. Please also check the results of switching and renaming, and that removed sessions reach the file straight away. Program behaviour stays as it is.

The clearest problem is in SwitchingSelectsTheLastShotAndSavesNothing. It adds three shots, creates session "B", calls save_session_to_file, reads the file into before, switches to session 0 and compares the bytes again. Between the explicit save and the comparison, no session content changes. If switch_session did save, it would serialise the same sessions and the comparison would probably still pass. The check therefore does not support the second half of the test's name.

I say probably because I infer the file format from the contract of SessionHistory. It describes the file as the sessions with the bag, balls and handedness beside them, which leaves no obvious place for the active session or a save time. If the file did record the active session, the old comparison would have some value. The test should not depend on that.

The first remedy is to make memory and file differ before the switch. append_shot leaves saving to its caller, and add_shots in the fixture only appends. If the test adds one shot to "B" after reading before, the store holds a shot that the file lacks. Any save from then on has to change the bytes, so the existing comparison becomes meaningful without being replaced.

With concrete values, the present test has three shots in session 0 and none in "B", both in memory and on disk. A switch_session(0) that saved by mistake would write three and none again, and the test would pass. In the new version, "B" has one shot in memory and none on disk. The same mistake would write one shot for "B", and the comparison with before would fail.

The other tests have a related gap. After a declined deletion, the present code looks at the return value and the number of sessions, but not at whether the file was rewritten. A store that saved after a no would pass. The same holds for the index past the end, the failed confirmation dialog, the refused shot deletions and the unanswered renames. Adding unsaved shots to each of these tests would work, but it would clutter them and alter their counts.

SessionHistory already offers a better observation point: add_after_save_hook registers work that runs after every successful save. A small SaveWatch in the test file can register a hook that sets a flag, and take can return that flag and reset it. This sees a save even when the bytes do not change. It also needs no new production code and no change to the fixture.

I keep a flag rather than a number. The contract says that each change is saved at once, but it does not promise exactly one write per operation. A test that demanded a count of one would pin something the interface leaves open. The question here is only whether a write happened since the watch was last asked.

There are two limits to keep in mind. The hook runs only after a successful save, so an attempted save that failed would not set the flag. These tests write into a fresh temporary folder, so a failure there is not expected. The hook also captures the watch by this, so the watch must not be copied, and I delete both copy operations. It is declared after the fixture and nothing saves once the test body ends, so the captured pointer is not used too late.

A watch that never reported anything would make every negative check pass for the wrong reason. I therefore want a short test of the watch itself. It starts out false, becomes true after save_session_to_file, is false when asked again, and becomes true after a second save with no change in between. I do not assert that the two files are byte-identical there, because that would test the file format and not the watch.

The clean-up test has an ordering weakness as well. It reads f.saved() only after the second call to delete_empty_sessions, so a first pass that forgot to save would be hidden if the second pass saved. With sessions "A" and "B" left in memory, the file could still hold the removed session after the first pass, and the present assertion would see two sessions once the second pass had written them. Reading the file between the passes closes that hole, and the watch then checks that the second pass, which returns 0, writes nothing.

In the session deletion test, removing "Empty" is a real change, so there I expect the watch to be true and the file to hold one session. This positive check belongs beside the negative ones, because otherwise a store that never saved would satisfy them. For index 5, I also check that no question is asked and the remaining session stays. That follows from the rule that an index outside the list does nothing.

Return values are the other thing the present lines ignore. switch_session and rename_active_session both return bool, and the interface uses the result to decide whether to close the menu. The tests call them and drop the result. A switch from "B" to session 0 should return true, and a switch to 9 should return false while keeping session 0 and shot index 2. A blank, cancelled or failed rename should return false, and the padded answer should return true.

The rename test also makes its first two calls before it looks at the name once. I prefer to check after each call, so that a failure shows whether the blank or the cancelled answer caused it. The wording checks, the trimmed name and the saved name all stay. For the failed dialog I keep the loose check for "[!] ", because I do not want to guess the rest of that message.

For shot deletion, index 3 with three shots left and a later no both have to leave three shots and no save. After the no, the selection should still be index 2, which is where the lines just above leave it. Finally, the switching test should end with a deliberate save and confirm that the file now differs from before and holds one shot for "B". That shows the earlier equality could have failed. The comment at the top of the file should also explain when to use SaveWatch instead of f.saved().

@@ -5,7 +5,8 @@
  * and each prompt's title and text are logged in scripted.asked. Tests therefore check both the
  * wording shown and what follows a yes, a no, a blank answer or a dialog that fails. Writes are
  * checked through f.saved(), which shows that these store operations reach the file without an
- * explicit save call.
+ * explicit save call. That an operation saves nothing is checked with SaveWatch: saving unchanged
+ * sessions again can leave the same bytes, so comparing the file alone could miss it.
  */
 #include "store_fixture.h"
 #include "support/test_support.h"
@@ -18,6 +19,39 @@
 using testing::console_of;
 using testing::read_file;
 using testing::StoreFixture;
+
+// Notices every successful save of the fixture's history file, also one that writes the bytes
+// already there. Saves made before the watch is declared do not count.
+class SaveWatch {
+public:
+    explicit SaveWatch(StoreFixture& f) {
+        f.history.add_after_save_hook([this] { saved_ = true; });
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Whether anything was saved since the last call (or since the watch was declared).
+    bool take() {
+        const bool saved = saved_;
+        saved_ = false;
+        return saved;
+    }
+
+private:
+    bool saved_ = false;
+};
+
+TEST(Saves, WatchReportsASaveOnceEvenWhenNothingChanged) {
+    StoreFixture f;
+    SaveWatch saves(f);
+    EXPECT_FALSE(saves.take());
+    ASSERT_TRUE(f.history.save_session_to_file());
+    EXPECT_TRUE(saves.take());
+    EXPECT_FALSE(saves.take());
+    // Nothing changed since the first save, and the second one is still noticed.
+    ASSERT_TRUE(f.history.save_session_to_file());
+    EXPECT_TRUE(saves.take());
+}
 
 TEST(Sessions, StartSessionHasTheFixedNameAndATimeStampedId) {
     StoreFixture f;
@@ -75,26 +109,37 @@
     f.store.create_new_session("Empty");
     f.store.switch_session(0);
     f.host.scripted.yes_no_answers = {false};
-    // A no answer returns false and leaves both sessions; the prompt uses "shot" for a single
-    // shot.
+    SaveWatch saves(f);
+    // A no answer returns false, leaves both sessions and the shot, and saves nothing; the prompt
+    // uses "shot" for a single shot.
     EXPECT_FALSE(f.store.delete_session(0));
     EXPECT_EQ(f.host.scripted.asked.back(),
               "Delete session|Delete 'Session 1 - 7 Iron' and its 1 shot?\n\nThis cannot be undone.");
     EXPECT_EQ(f.store.sessions().size(), 2u);
+    EXPECT_EQ(f.store.session_shots().size(), 1u);
+    EXPECT_FALSE(saves.take());
 
     const size_t asked = f.host.scripted.asked.size();
     // The empty session goes without a prompt: the asked count does not change.
     EXPECT_TRUE(f.store.delete_session(1));
     EXPECT_EQ(f.host.scripted.asked.size(), asked);
     EXPECT_EQ(f.host.notices.copy_feedback, "Deleted 'Empty'");
-    // An index past the end returns false.
+    // The removal reaches the file at once.
+    EXPECT_TRUE(saves.take());
+    EXPECT_EQ(f.saved()["sessions"].size(), 1u);
+    // An index past the end returns false without a prompt, a removal or a save.
     EXPECT_FALSE(f.store.delete_session(5));
+    EXPECT_EQ(f.host.scripted.asked.size(), asked);
+    EXPECT_EQ(f.store.sessions().size(), 1u);
+    EXPECT_FALSE(saves.take());
 
     f.host.scripted.fail_dialogs = true;
-    // A dialog that throws is printed and treated as a no, so the shot remains.
+    // A dialog that throws is printed and treated as a no, so the shot remains and nothing is
+    // saved.
     const std::string out = console_of([&] { EXPECT_FALSE(f.store.delete_session(0)); });
     EXPECT_EQ(out, "[!] Delete confirmation failed: no display\n");
     EXPECT_EQ(f.store.session_shots().size(), 1u);
+    EXPECT_FALSE(saves.take());
 }
 
 TEST(Sessions, DeletingTheActiveLastSessionActivatesTheNewLastOne) {
@@ -133,8 +178,16 @@
     EXPECT_EQ(f.session_name(1), "B");
     EXPECT_EQ(f.store.active_session_index(), 0u);
     EXPECT_EQ(f.host.notices.copy_feedback, "Removed 1 empty session");
-    // A second pass finds nothing to remove.
+    // The file is read before the second pass, so only the first one can have written it.
+    const Json saved = f.saved();
+    ASSERT_EQ(saved["sessions"].size(), 2u);
+    EXPECT_EQ(saved["sessions"][0]["name"], "A");
+    EXPECT_EQ(saved["sessions"][1]["name"], "B");
+
+    SaveWatch saves(f);
+    // A second pass finds nothing to remove and saves nothing.
     EXPECT_EQ(f.store.delete_empty_sessions(), 0);
+    EXPECT_FALSE(saves.take());
     EXPECT_EQ(f.saved()["sessions"].size(), 2u);
 }
 
@@ -172,11 +225,17 @@
     EXPECT_EQ(f.store.selected_shot_index(), 2);
     EXPECT_EQ(f.saved()["sessions"][0]["shots"].size(), 3u);
 
-    // Index 3 is past the end of three shots.
+    SaveWatch saves(f);
+    // Index 3 is past the end of three shots, so nothing is deleted or saved.
     EXPECT_FALSE(f.store.delete_shot(3, false));
+    EXPECT_EQ(f.store.session_shots().size(), 3u);
+    EXPECT_FALSE(saves.take());
+    // A no answer keeps the shots and the selection, and saves nothing either.
     f.host.scripted.yes_no_answers = {false};
     EXPECT_FALSE(f.store.delete_shot(0));
     EXPECT_EQ(f.store.session_shots().size(), 3u);
+    EXPECT_EQ(f.store.selected_shot_index(), 2);
+    EXPECT_FALSE(saves.take());
 }
 
 TEST(Shots, SwitchingSelectsTheLastShotAndSavesNothing) {
@@ -185,13 +244,31 @@
     f.store.create_new_session("B");
     ASSERT_TRUE(f.history.save_session_to_file());
     const std::string before = read_file(f.path);
-    f.store.switch_session(0);
-    // Switching selects the last shot, 2 of 3, and leaves the file byte-identical.
-    EXPECT_EQ(f.store.selected_shot_index(), 2);
+    // Appending leaves the save to the caller, so B now has a shot that the file lacks and any
+    // save from here on changes the bytes.
+    f.add_shots(1);
+    ASSERT_EQ(f.store.session_shots().size(), 1u);
+    ASSERT_EQ(read_file(f.path), before);
+
+    SaveWatch saves(f);
+    EXPECT_TRUE(f.store.switch_session(0));
+    // Switching selects the last shot, index 2 of 3, and leaves the file byte-identical.
+    EXPECT_EQ(f.store.active_session_index(), 0u);
+    EXPECT_EQ(f.store.selected_shot_index(), 2);
+    EXPECT_FALSE(saves.take());
     EXPECT_EQ(read_file(f.path), before);
-    // An out-of-range switch is ignored.
-    f.store.switch_session(9);
-    EXPECT_EQ(f.store.active_session_index(), 0u);
+    // An out-of-range switch is refused and keeps the session, the selection and the file.
+    EXPECT_FALSE(f.store.switch_session(9));
+    EXPECT_EQ(f.store.active_session_index(), 0u);
+    EXPECT_EQ(f.store.selected_shot_index(), 2);
+    EXPECT_FALSE(saves.take());
+    EXPECT_EQ(read_file(f.path), before);
+
+    // An explicit save does write B's shot, so the comparisons above could have failed.
+    ASSERT_TRUE(f.history.save_session_to_file());
+    EXPECT_TRUE(saves.take());
+    EXPECT_NE(read_file(f.path), before);
+    EXPECT_EQ(f.saved()["sessions"][1]["shots"].size(), 1u);
 }
 
 TEST(Shots, ClubFilterKeepsSessionIndexes) {
@@ -212,11 +289,18 @@
     StoreFixture f;
     // Three queued answers: a blank one, a cancelled one, then a padded name.
     f.host.scripted.string_answers = {std::string("   "), std::nullopt, std::string("  Range day  ")};
-    f.store.rename_active_session();
-    f.store.rename_active_session();
+    SaveWatch saves(f);
+    // The blank answer is refused: the name stays and nothing is saved.
+    EXPECT_FALSE(f.store.rename_active_session());
     EXPECT_EQ(f.session_name(0), "Session 1 - 7 Iron");
-    f.store.rename_active_session();
-    // Blank and cancelled answers change nothing; the padded name is trimmed before use.
+    EXPECT_FALSE(saves.take());
+    // So is the cancelled one.
+    EXPECT_FALSE(f.store.rename_active_session());
+    EXPECT_EQ(f.session_name(0), "Session 1 - 7 Iron");
+    EXPECT_FALSE(saves.take());
+    // The padded name is trimmed before use and saved.
+    EXPECT_TRUE(f.store.rename_active_session());
+    EXPECT_TRUE(saves.take());
     EXPECT_EQ(f.session_name(0), "Range day");
     EXPECT_EQ(f.host.scripted.asked[0],
               "Rename Session|Enter new name for active session:|Session 1 - 7 Iron");
@@ -224,10 +308,11 @@
     EXPECT_EQ(f.saved()["sessions"][0]["name"], "Range day");
 
     f.host.scripted.fail_dialogs = true;
-    const std::string out = console_of([&] { f.store.rename_active_session(); });
+    const std::string out = console_of([&] { EXPECT_FALSE(f.store.rename_active_session()); });
     EXPECT_NE(out.find("[!] "), std::string::npos);
-    // A failing dialog prints a [!] line and keeps the name.
+    // A failing dialog prints a [!] line, keeps the name and saves nothing.
     EXPECT_EQ(f.session_name(0), "Range day");
+    EXPECT_FALSE(saves.take());
 }
 
 TEST(Notes, SavedNotesGoToTheSessionTheEditorWasOpenedFor) {
